The file dialogs take little account of the name filter. A user who saves as "sales" under a "*.fdb" filter gets a file with no extension, which the same filter then hides. When a dialog starts from a file such as "old.gdb" that the first filter does not match, that file is missing from the list. Saving should complete a new name typed without a dot with the extension of the chosen filter, and must not silently return an existing file that way. Both dialogs should start on a filter that matches the current file.

openFileName and saveFileName are thin calls to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. They pass parent, caption, dir and filter, and return whatever comes back. Neither passes the optional fifth argument, selectedFilter, so the program can neither say which filter entry to start on nor learn which one the user picked. Both weaknesses come from that.

The save side matters more. The static function has no parameter for a default extension, and the present call does nothing to the result. With the filter "Firebird (*.fdb);;All files (*)", a user who types "sales" in /data gets "/data/sales" back, unless the platform's own dialog happens to add something. The file is then created without an extension, and the next dialog that starts on "*.fdb" does not list it. The user had chosen the file type in the dialog, and that choice is lost.

The start of both dialogs has a related fault. The connection manager passes the text of its database file field as dir, and the dialogs that create databases pass their name fields in the same way. If that text is "/data/old.gdb" and the filter is the one above, the dialog opens on "*.fdb", its first entry. The very file the user is working with is then filtered out of the list, although "All files (*)" would show it.

I see two ways to complete the name. One is to build a QFileDialog object and call setDefaultSuffix, which means following the filter selection while the dialog is open. It also leaves the question of replacing an existing file to each platform's dialog, and a native dialog probably asks about the typed name, before the extension is added. The other way is to keep the static functions, pass selectedFilter, and complete the returned name afterwards. I take the second, because the dialogs themselves stay as they are and the rule sits in a few small functions that depend only on strings and the file system.

Completing the name afterwards creates one danger that I have to close. The dialog has asked about "sales", not about "sales.fdb". If /data/sales.fdb exists, returning it directly would hand the caller an existing file that the user never agreed to replace. So when the completed name exists, saveFileName opens the dialog again with that full name as its starting point. If the user accepts it, the dialog puts its usual question about replacing the file. If the user cancels, the result is empty, as for any cancelled dialog.

I prefer this to asking through messageBox. A question of our own needs a wording in the user's language, and saveFileName receives no such text. Reopening the dialog needs no text at all and also lets the user choose another name on the spot. The loop cannot run by itself, since each further round needs the user to accept a name that again has no dot and whose completed form exists.

There is also the opposite case, in which the typed name already exists without an extension. The dialog has then already asked whether to replace exactly that file, so changing the name would act against the answer. For that reason saveFileName returns an existing choice untouched, before any completion. The same check ends the second round, when the user confirms the full name.

The completion rule should be modest. A name that contains a dot stays as typed, so "dump.2024" remains "dump.2024" under "*.sql", and so does a name with an unusual extension typed on purpose. A name that already matches the entry also stays, which covers "All files (*)". Otherwise the first wildcard of the form "*.ext" supplies the extension, so "Images (*.png *.jpg)" gives ".png". Wildcards such as "*.*" or "*.db?" do not name one extension and are passed over, and if none remains the name is returned unchanged.

To read the wildcards I need the entries of the filter and the part in parentheses. I split at ";;", or at line breaks when there is no ";;", because QFileDialog accepts both forms. An entry without parentheses is read as a list of wildcards itself. Matching goes through QDir::match, which ignores case, so "OLD.FDB" counts as a match for "*.fdb".

For the starting entry I take the first one that matches the file name in dir. With "/data/old.gdb" the present call starts on "Firebird (*.fdb)", and the new one starts on "All files (*)". With "/data/old.fdb" the first entry matches, so the dialog opens just as it does now. When nothing matches, the variable stays empty and QFileDialog keeps its own default.

Two kinds of starting path need care here. A folder such as /data would match "*" by its last component and move the dialog to "All files (*)" for no reason, so folders select nothing. A name without a dot would match "*" too, and in the save dialog that would switch off the completion for the very names that need it. Both cases therefore keep the first entry. The price is that an existing file without an extension is still not listed at first in the open dialog, which is how it behaves today.

For callers, the signatures stay the same, and a cancelled dialog still yields empty text. The visible differences are the entry a dialog starts on and the extension on a new name that has no dot. Any caller that adds an extension of its own still has to be checked. It probably tests the name first, in which case the completed name passes through unchanged, but a caller that appends blindly would double the extension.

Seams that override openFileName and saveFileName, as scripted ones in tests do, never reach this code, so their answers stay as they are. A test of the real behaviour has to drive a widget dialog, with native dialogs switched off and a timer that fills in the name and accepts. It should work in a temporary folder, so that it controls which files exist.

Such a test should pin down four results for the filter "Firebird (*.fdb);;All files (*)". Typing "sales" under the first entry returns a path ending in "sales.fdb", and under the second entry it returns "sales". Typing "sales.gdb" returns that name under either entry. When "sales.fdb" already exists, typing "sales" must bring up the dialog again instead of returning. For the starting entry, "old.gdb" should select "All files (*)", while a folder should leave the first entry selected.

@@ -3,7 +3,8 @@
  * web pages or documents, the clipboard, a beep, and a restart through pkexec. seam() hands out
  * the installed object when setSeam has stored one, and otherwise a function-local static Seam, so
  * every call routes through whichever is in force at the time. Boxes that take no parent attach to
- * the active window.
+ * the active window. The file dialogs start on the filter entry that matches the current file, and
+ * a new name saved without an extension gets the one of the entry the user chose.
  */
 #include "desktop/Desktop.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,71 @@
 QWidget *activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// Entries of a dialog filter, split as QFileDialog does it: at ";;", or at line breaks when the
+// filter holds no ";;".
+QStringList filterEntries(const QString &filter)
+{
+    const QString separator = QStringLiteral(";;");
+    return filter.split(filter.contains(separator) ? separator : QStringLiteral("\n"));
+}
+
+// Wildcards of one entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry without
+// parentheses is read as a list of wildcards itself.
+QStringList entryPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1)
+                                                       : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Extension with its dot that a wildcard like "*.sql" stands for; empty for wildcards that do not
+// name exactly one, such as "*", "*.*" or "*.db?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    const QString suffix = pattern.mid(1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// First entry that shows the file at path; empty leaves the choice to QFileDialog. Folders and
+// names without a dot select nothing, or they would always end up on an "All files (*)" entry.
+QString startingEntry(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('.')) || info.isDir())
+        return {};
+    const QStringList entries = filterEntries(filter);
+    for (const QString &entry : entries) {
+        if (QDir::match(entryPatterns(entry), name))
+            return entry;
+    }
+    return {};
+}
+
+// Adds the first extension of the entry to a name without a dot. A name that the entry already
+// matches, as "*" does with any name, stays as typed.
+QString withEntrySuffix(const QString &path, const QString &entry)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = entryPatterns(entry);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QDir::match(patterns, name))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return path + suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,13 +164,30 @@
 QString Seam::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                            const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Otherwise the first entry could hide the very file the dialog starts from.
+    QString selected = startingEntry(filter, dir);
+    return QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
 }
 
 QString Seam::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                            const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = startingEntry(filter, dir);
+    QString start = dir;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        // For an existing file the dialog has already asked whether to replace it, so that name
+        // is final.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withEntrySuffix(chosen, selected);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the typed name only. Opened again on the completed one, it puts
+        // its own question before that file is replaced.
+        start = completed;
+    }
 }
 
 bool Seam::openUrl(const QString &url)
